The opening MAWP code keeps the required-thickness form of host and neck as a bare integer from 0 to 3. A reader has to match those numbers against a trailing comment, the comparisons in several helpers and a further set of literal host type codes. The correction that takes a wall from corroded to new is written out separately in the middle of the two-pass rating, with different conditions for host and neck. Make the forms and host types readable by name, and state the new-wall correction once for host and neck. The calculated pressures must not change.

The required thickness of a wall at a pressure is carried by `PressureScaling`, whose `shape` member is an `int`. Its trailing comment gives the meaning: 0 a cylinder on the inside radius, 1 a formed head, 2 flat, 3 a cylinder on the outside radius. Every function that handles the struct compares against those numbers, so none of them can be read without that comment.

The numbers also hide which cases a function covers. `denominator` tests for 3, then for 0, and gives everything else the formed-head expression `2 * s - 0.2f * p`. A flat wall would get that divisor too, although its thickness follows the square root of the pressure. Nothing goes wrong today, because `scaling` and `thickness_at` both test for 2 before they use `denominator`, but the function itself does not say so.

A second set of numbers sits next to the first. `host_shape` maps the host's type code to the form: types 0 and 6 become form 0, types 1 and 4 become form 2, and the rest become form 1. So 0 means nearly the same in both sets, while 1 is a flat host in one and a formed head in the other. `opening_mawp_passes` then compares `type` with 0 and 6 and `shape` with 0 and 1 inside one function, which makes it easy to pick the wrong set.

The third awkward spot is the cold pass. It copies the two scalings, replaces their stresses, and then adjusts `size` under separate conditions: the host through the local `shape` plus another look at `type` for the cone, the neck through `ns.shape`. The rule is the same for both walls, since the corrosion allowance comes off whatever inside dimension the form uses. It is only written as if there were two rules.

I replace the integer with a scoped enumeration, `WallForm`, with the values `INSIDE_RADIUS`, `OUTSIDE_RADIUS`, `FORMED_HEAD` and `FLAT`. Named integer constants would be a smaller step, but a scoped enumeration does not convert to or from a plain number, so a host type code can no longer be passed where a form is expected. It also lets `denominator` be a `switch` that lists every form. The flat case there returns 0, which `thickness_at` would treat as a wall that carries no pressure, and `scaling` and `thickness_at` still deal with flat walls first.

I considered giving the cone a form of its own. Its thickness expression is exactly the inside-radius one, though, and the only difference is that the allowance is divided by the cosine of the half-apex angle. I therefore keep one inside-radius form and store `cosine` in `PressureScaling`, 1 by default. The present code already works this way in effect, because it uses a cosine of `1.0f` for anything but type 6.

Building the scalings moves out of the rating into `host_scaling` and `neck_scaling`. The first reads the type code, chooses between the two cylinder forms for a cylinder, takes the cosine for a cone, and picks the flat or formed-head form otherwise. It reads word 21 of the host record only for a cone, as happens now. That matters because the record block can track words that were never written, so an unconditional read for other hosts could raise a false log entry in the checked builds.

The correction becomes `new_wall`, which takes a corroded scaling, the cold stress and the allowance. The inside-radius form loses `c / cosine`, or plain `c` when the cosine is not positive. A formed head loses `2 * c`. The outside-radius and flat forms keep their size. Host and neck both go through it, the neck with `in.cn` and a cosine of 1, which gives the same subtraction as the present neck line.

Take a cone with `tr` 0.5, design pressure 100, `Sv` 20000, `c` 0.125 and a half-apex angle of 60 degrees. The present lines give a size of 0.5 × (20000 − 60) / 100 = 99.7, then take off 0.125 / 0.5 = 0.25, leaving about 99.45 for the cold pass. The new lines choose `INSIDE_RADIUS` with a cosine of about 0.5, compute the same 99.7 in `scaling`, and `new_wall` takes off the same 0.25.

A formed head with the same `tr`, pressure, stress and allowance gives 0.5 × (40000 − 20) / 100 = 199.9, and both versions take off 2 × 0.125 to reach 199.65. A flat host gives 0.5 / √100 = 0.05, so at pressure 25 it needs 0.25, and its size is left alone in the cold pass before and after. I deliberately keep the order of multiplication and division in `scaling` and `thickness_at`, because folding them into a common factor could shift the last digit of a float.

A design pressure of 0 or below needs the same care. `scaling` then returns with `size` at 0, and the present cold pass still subtracts the allowance from that 0. `new_wall` does the same, so I add no special case that would change what the pressure search receives. The choice between the cylinder forms is also kept exactly, including the strict comparison that prefers the inside radius when both fit `tr` equally well.

The host type codes get names too. `kCylinderHost` is 0 and `kFlatHost` is 1, while 4 and 6 use the existing `shape::FLAT` and `shape::CONE`. I do not use `shape::CYLINDER` for the host, because that constant is 1, which is a flat host in these records. `nozzle_mawp` has to bridge exactly this gap when it turns type 1 into `shape::FLAT` for `MAWPCO`. It now asks `is_flat_host`, which also matches 4, and `geometry` is the same 4 for it.

The Appendix 1-7 stress check applies to cylinders only, so the rating keeps a `cylinder` flag for that condition instead of the raw type code. The signatures of `opening_mawp_passes` and `nozzle_mawp` stay as they are, so the calls in the opening reinforcement driver need no change. The new helpers have no users elsewhere, and they stay in the unnamed namespace.

A test should pin hot and cold pressures of `opening_mawp_passes` for one host of each kind: a cylinder whose `tr` comes from the inside radius, one whose `tr` comes from the outside radius, a cone, a formed head and a flat host. Each needs a nonzero `c` and `cn`, since the cold correction vanishes without them. The values have to match those the present lines produce, and a cone with a large half-apex angle is the most useful case because its correction differs most from a cylinder's.

@@ -21,58 +21,108 @@
 namespace hx {
 namespace {
 
-// The required thickness of a Division 1 wall at pressure p by the forms of
-// UG-27(c)(1) (cylinder, inside radius: P R / (S - 0.6 P)), Appendix 1-1
-// (cylinder, outside radius: P Ro / (S + 0.4 P)), UG-32 (formed heads:
-// P D' / (2 S - 0.2 P), D' the head's equivalent diameter) and UG-34 (flat
-// heads: proportional to the square root of P); `size` is the radius or
-// diameter that gives the required thickness tr at the design pressure, so
-// that the balance starts from the wall's own tr.
+// The form of a Division 1 wall's required thickness at pressure p:
+// - INSIDE_RADIUS, UG-27(c)(1): P R / (S - 0.6 P); a cone takes it on the
+//   radius R / cos(alpha) (UG-32(g));
+// - OUTSIDE_RADIUS, Appendix 1-1: P Ro / (S + 0.4 P);
+// - FORMED_HEAD, UG-32: P D' / (2 S - 0.2 P), D' the head's equivalent
+//   diameter;
+// - FLAT, UG-34: proportional to the square root of P.
+enum class WallForm { INSIDE_RADIUS, OUTSIDE_RADIUS, FORMED_HEAD, FLAT };
+
+// A wall under its form: `size` is the radius or diameter that gives the
+// required thickness tr at the design pressure, so that the balance starts
+// from the wall's own tr.
 struct PressureScaling {
     float size = 0;
     float s = 0;
-    int shape =
-        0;  // 0 cylinder (inside radius), 1 formed head, 2 flat, 3 cylinder (outside radius)
+    WallForm form = WallForm::INSIDE_RADIUS;
+    float cosine = 1;  // cos(alpha) of a cone, 1 for any other wall
 };
 
-float denominator(int shape, float s, float p) {
-    if (shape == 3) return s + 0.4f * p;
-    return shape == 0 ? s - 0.6f * p : 2 * s - 0.2f * p;
+// The divisor of P times the size; a flat wall has none (0).
+float denominator(WallForm form, float s, float p) {
+    switch (form) {
+        case WallForm::INSIDE_RADIUS:
+            return s - 0.6f * p;
+        case WallForm::OUTSIDE_RADIUS:
+            return s + 0.4f * p;
+        case WallForm::FORMED_HEAD:
+            return 2 * s - 0.2f * p;
+        case WallForm::FLAT:
+            break;
+    }
+    return 0.0f;
 }
 
 // The cylinder form whose radius gives tr at the design pressure: the
 // outside-radius form when Ro fits tr better than the inside radius R.
-int cylinder_form(float tr, float p, float s, float inside_radius, float outside_radius) {
-    const auto off = [&](int shape, float r) {
-        const float den = denominator(shape, s, p);
+WallForm cylinder_form(float tr, float p, float s, float inside_radius, float outside_radius) {
+    const auto off = [&](WallForm form, float r) {
+        const float den = denominator(form, s, p);
         return den > 0 ? std::fabs(p * r / den - tr) : 1e30f;
     };
-    return off(3, outside_radius) < off(0, inside_radius) ? 3 : 0;
-}
-
-PressureScaling scaling(float tr, float p_design, float s, int shape) {
-    PressureScaling g{0, s, shape};
+    return off(WallForm::OUTSIDE_RADIUS, outside_radius) <
+                   off(WallForm::INSIDE_RADIUS, inside_radius)
+               ? WallForm::OUTSIDE_RADIUS
+               : WallForm::INSIDE_RADIUS;
+}
+
+PressureScaling scaling(float tr, float p_design, float s, WallForm form, float cosine = 1) {
+    PressureScaling g{0, s, form, cosine};
     if (!(p_design > 0)) return g;
-    g.size =
-        shape == 2 ? tr / std::sqrt(p_design) : tr * denominator(shape, s, p_design) / p_design;
+    g.size = form == WallForm::FLAT ? tr / std::sqrt(p_design)
+                                    : tr * denominator(form, s, p_design) / p_design;
     return g;
 }
 
 float thickness_at(float p, const void* context) {
     const auto& g = *static_cast<const PressureScaling*>(context);
-    if (g.shape == 2) return g.size * std::sqrt(std::max(p, 0.0f));
-    const float den = denominator(g.shape, g.s, p);
+    if (g.form == WallForm::FLAT) return g.size * std::sqrt(std::max(p, 0.0f));
+    const float den = denominator(g.form, g.s, p);
     // Beyond the thin-wall range no wall carries the pressure.
     return den > 0 ? std::min(p * g.size / den, 1e6f) : 1e6f;
 }
 
-// 0 for a cylinder or a cone (UG-32(g): t = P D / (2 cos(alpha) (S E -
-// 0.6 P)), the inside form on the diameter D / cos(alpha)), 2 for a flat
-// host, 1 for a formed head.
-int host_shape(float type) {
-    if (type == 0 || type == 6) return 0;
-    if (type == 1 || type == 4) return 2;
-    return 1;
+// The host's type code (word 15 of its record): 0 a cylinder, 1 or 4 flat,
+// 6 a cone, any other a formed head. Code 1 is not the cylinder it is among
+// the shape types of MAWPCO.
+constexpr float kCylinderHost = 0;
+constexpr float kFlatHost = 1;
+
+bool is_flat_host(float type) { return type == kFlatHost || type == shape::FLAT; }
+
+// The host's corroded wall, its form taken from the type code.
+PressureScaling host_scaling(const OpeningInput& in, const RecordBlock& host, float p_design) {
+    const float type = block_word(host, 15);
+    WallForm form = WallForm::FORMED_HEAD;
+    float cosine = 1;
+    if (type == kCylinderHost) {
+        form = cylinder_form(in.tr, p_design, in.Sv, block_word(host, 1) / 2,
+                             block_word(host, 5) / 2);
+    } else if (type == shape::CONE) {
+        form = WallForm::INSIDE_RADIUS;
+        cosine = std::cos(block_word(host, 21) * kRadiansPerDegree);
+    } else if (is_flat_host(type)) {
+        form = WallForm::FLAT;
+    }
+    return scaling(in.tr, p_design, in.Sv, form, cosine);
+}
+
+// The neck's corroded wall, a cylinder.
+PressureScaling neck_scaling(const OpeningInput& in, float p_design) {
+    return scaling(in.trn, p_design, in.Sn,
+                   cylinder_form(in.trn, p_design, in.Sn, in.d / 2, in.Do / 2));
+}
+
+// The same wall new, at the allowable stress `s`: the inside dimension of
+// its form without the corrosion allowance `c`.
+PressureScaling new_wall(const PressureScaling& corroded, float s, float c) {
+    PressureScaling g = corroded;
+    g.s = s;
+    if (g.form == WallForm::INSIDE_RADIUS) g.size -= g.cosine > 0 ? c / g.cosine : c;
+    if (g.form == WallForm::FORMED_HEAD) g.size -= 2 * c;
+    return g;
 }
 
 // The pressure step an opening's MAWP is printed to: 0.1 psi, 0.001 N/mm2
@@ -151,15 +201,9 @@
                                 const RecordBlock& neck, float design_pressure, float pad_material,
                                 const OpeningPlace& place) {
     OpeningMawp m;
-    const float type = block_word(host, 15);
-    int shape = host_shape(type);
-    if (type == 0)
-        shape = cylinder_form(in.tr, design_pressure, in.Sv, block_word(host, 1) / 2,
-                              block_word(host, 5) / 2);
-    const PressureScaling hs = scaling(in.tr, design_pressure, in.Sv, shape);
-    const PressureScaling ns =
-        scaling(in.trn, design_pressure, in.Sn,
-                cylinder_form(in.trn, design_pressure, in.Sn, in.d / 2, in.Do / 2));
+    const bool cylinder = block_word(host, 15) == kCylinderHost;
+    const PressureScaling hs = host_scaling(in, host, design_pressure);
+    const PressureScaling ns = neck_scaling(in, design_pressure);
     const float resolution = opening_mawp_resolution();
     const float host_od = block_word(host, 5);
     // The areas' balance, at most the pressure of the Appendix 1-7(b)
@@ -167,7 +211,7 @@
     const auto rate = [&](const OpeningInput& o, const PressureScaling& h,
                           const PressureScaling& n) {
         float p = opening_mawp(o, thickness_at, &h, thickness_at, &n, design_pressure, resolution);
-        if (type == 0 && o.large_limit > 0 && p > 0) {
+        if (cylinder && o.large_limit > 0 && p > 0) {
             const float stresses = appendix_1_7_pressure(
                 large_opening_input(o, opening_areas(o), host_od, design_pressure));
             if (stresses < p) p = std::floor(stresses / resolution) * resolution;
@@ -181,17 +225,8 @@
     if (cold.Sv > 0) fresh.Sv = cold.Sv;
     if (cold.Sn > 0) fresh.Sn = cold.Sn;
     if (cold.Sp > 0) fresh.Sp = cold.Sp;
-    // The new walls: the radii without the corrosion allowance (a cone's
-    // diameter D / cos(alpha)).
-    PressureScaling hc = hs, nc = ns;
-    hc.s = fresh.Sv;
-    nc.s = fresh.Sn;
-    if (shape == 0) {
-        const float cosine = type == 6 ? std::cos(block_word(host, 21) * kRadiansPerDegree) : 1.0f;
-        hc.size -= cosine > 0 ? in.c / cosine : in.c;
-    }
-    if (shape == 1) hc.size -= 2 * in.c;
-    if (ns.shape == 0) nc.size -= in.cn;
+    const PressureScaling hc = new_wall(hs, fresh.Sv, in.c);
+    const PressureScaling nc = new_wall(ns, fresh.Sn, in.cn);
     m.hot = hot;
     m.cold = rate(fresh, hc, nc);
     m.cold_temperature = cold.temperature;
@@ -217,7 +252,7 @@
     float ta = form == 1 || form == 25 ? 0.875f * tn - cn : tn - cn;
     ta = std::max(tr, ta);
     const float type = block_word(host, 15);
-    const float geometry = type == 1 ? shape::FLAT : type;
+    const float geometry = is_flat_host(type) ? shape::FLAT : type;
     const auto rate = [&](float stress, float wall) {
         float mawp = 0.0f;
         const float crown = block_word(host, head::CROWN_RADIUS);
